When the server refuses a query that these tests use to read tables back, the check fails as if no records were there, and a refused prospect select fails without a cause. Failures should show the server's error, and for read-backs the statement too, so a bad query is not mistaken for wrong data.

The value helper hands the text to serverValue, which returns an empty string when the query fails. An empty string is also a legitimate answer: the comment on the folding helper just below says that no records give ''. A check that meets a refused query therefore prints an empty actual value, and whoever reads it starts looking for missing rows. The opening of the prospect query has a similar gap, because its ASSERT_TRUE reports only that open returned false, although the query object already holds lastErrorNumber and lastErrorText.

I keep serverValue as the source of the answer and investigate only when that answer is empty. In that case value opens the same statement through a db::Query on rootConnection and, if open returns false, calls ADD_FAILURE with the statement, the error number and the error text. Reading every value through db::Query would avoid the second round trip, but Field::asString renders dates and numbers in the program's own format, so some compared texts could change. An assertion that the answer is not empty would be wrong, because it would reject a query that rightly finds nothing.

Take a read-back that names a column the table does not have. Today value returns '' and the comparison shows "" against the expected text, exactly as for an empty table. With the change, value still returns '', but the test also records the refused statement with the server's complaint about the unknown column. A valid select count(*) that answers 1 is not empty, so it returns directly and no second query is sent. A valid query with an empty answer is opened again, succeeds and adds no failure.

ADD_FAILURE does not stop the test, and its location is the helper's line, so the caller's own comparison still identifies the check that failed. If the first attempt fails for a passing reason and the second succeeds, nothing extra is reported, which I accept for a diagnostic. The helper run already prints its statement when it fails, so I leave it alone. For the prospect query I only stream the error number and text into the existing assertion, and its condition stays the same.

@@ -51,7 +51,21 @@
     // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes
     // on with its next statement.
     static void run(const QString& text) { ASSERT_TRUE(serverExec(sql(text))) << qPrintable(sql(text)); }
-    static QString value(const QString& text) { return serverValue(sql(text)); }
+    // serverValue answers '' for a refused query as well as for an empty result. An empty answer is
+    // therefore asked for once more, and a refusal is reported with the statement and the server's
+    // reason. The calling test goes on with the empty text.
+    static QString value(const QString& text)
+    {
+        const QString statement = sql(text);
+        const QString answer = serverValue(statement);
+        if (answer.isEmpty()) {
+            db::Query probe(&rootConnection());
+            if (!probe.open(statement))
+                ADD_FAILURE() << "refused query: " << qPrintable(statement) << "\nserver error "
+                              << probe.lastErrorNumber() << ": " << qPrintable(probe.lastErrorText());
+        }
+        return answer;
+    }
     // Folds a query into one string: columns joined by ':', records by '|', in recno order; no
     // records give ''. concat_ws skips nulls together with their separator, so a null column
     // vanishes from the text and the later ones move up. Wrap a column in coalesce where its null
@@ -220,7 +234,8 @@
     // Opening leaves the query on its first record, so the first conversion needs no next(). The
     // conversion reads the current record, and each later case moves on by one.
     db::Query prospect(&hub().ZivaraRede);
-    ASSERT_TRUE(prospect.open(QStringLiteral("select * from clipot order by recno")));
+    ASSERT_TRUE(prospect.open(QStringLiteral("select * from clipot order by recno")))
+        << "server error " << prospect.lastErrorNumber() << ": " << qPrintable(prospect.lastErrorText());
     const QString audit = QStringLiteral("`db`.") + hub().auditLog().auditTableName();
 
     // Neither CPF nor CNPJ with both options on: two messages.
